PathRules::checkName calls a name Safe even when its bytes are not valid UTF-8. PathRules promises that a name which passes opens the same file on Windows and on POSIX. Malformed bytes break that promise, because Windows stores names in UTF-16 and has no faithful form for them, while POSIX keeps them as they are.

Such a name should be Refused with a reason that mentions UTF-8, and checkComponent should follow. Names in correct UTF-8 must stay acceptable, and a name that another rule already rejects must keep its present verdict and reason.

The last test in checkName is the one for device names. A name that gets past it falls through to `return Verdict::Safe`, and nothing at that point asks whether the bytes form text at all. The promise attached to PathRules is that a name which passes opens the same file below its root on Windows and on POSIX. For a malformed byte sequence that cannot hold. A POSIX file system typically stores the bytes as given, whereas on Windows the name has to become UTF-16 first, and the usual conversion either fails or puts a replacement character where the bad bytes were.

Take a name whose bytes are `caf`, then 0xE9, then `.txt`, which is how Latin-1 writes an accented e. Today no rule objects to it, so the verdict is Safe and `reason` is left alone. With the new test, 0xE9 announces a sequence of three bytes, but the next byte is the dot, 0x2E, which lies below the lowest allowed second byte, 0x80. The sequence is therefore malformed and the verdict is Refused. The same word in UTF-8 has 0xC3 0xA9 in that position. 0xC3 announces two bytes and 0xA9 is in range, so that name is still Safe.

Refused is the right verdict rather than Skipped. Its meaning is that the name stands for another file on Windows than it says, or for none, and that the caller must not drop it silently. Skipped is for absolute names, drive letters and parent components. A release builder that uses the same rule also benefits, because NameRules.cpp passes a `reason` to checkName, so a wrongly encoded name can be explained before it is published.

I put the test at the very end, directly before the Safe return. The comment at the top of the file says that the first rule broken decides both the verdict and the reason, so the position matters. At the end, the new test only sees names that would have been Safe, and no name that is rejected today gets a different verdict or a different text. Testing the encoding first would be tidy, but it would turn some Skipped names into Refused ones, and callers probably treat those two quite differently.

The decoder has to be strict, not merely count continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF all look plausible if I check only the bit pattern, yet a conforming converter rejects them. Excluding 0xC0, 0xC1 and everything from 0xF5 up as lead bytes removes part of them. The rest depends on the second byte, whose range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. For example, 0xED 0xA0 0x80 encodes a surrogate. It is Safe today, and it becomes Refused because 0xA0 exceeds the limit of 0x9F that applies after 0xED.

I write this by hand because PathRules is meant to stay free of Qt, and the standard library offers no plain validity check for UTF-8. Calling the Windows conversion function would tie the verdict to one platform, although the rule must give the same answer on all of them. Checking the whole name at once is enough, without going through the components: both separators are ASCII, so a sequence cut off by a separator fails on its second or a later byte. A sequence cut off by the end of the name fails on the length comparison, which also keeps the code from reading past the string.

checkComponent hands over to checkName, so it gains the rule without a change of its own. That affects the version check in AssetsManager.cpp, which accepts only Safe. The visible consequence is that a delete list or update list with names in a legacy code page now gets Refused for them, which is intended. The conversions localPath and urlPath check nothing themselves, and that stays so.

Tests should pin down one Safe name for each sequence length from one to four bytes. On the Refused side they should cover a lone continuation byte, a truncated sequence at the end and before a separator, an overlong form, a surrogate and a value just above U+10FFFF. One more case should combine a malformed byte with a device name, to show that the device reason still wins.

@@ -2,8 +2,8 @@
  * Judges relative file names by Windows' naming rules and converts them to local paths or URL
  * paths. checkName splits a name into components and runs its tests in a fixed order, so the first
  * rule broken decides both the verdict and the reason; checkComponent adds a ban on separators
- * before handing over to it. The two conversions check nothing themselves, and no function here
- * touches the file system.
+ * before handing over to it. Names are meant to be UTF-8, which checkName tests last. The two
+ * conversions check nothing themselves, and no function here touches the file system.
  */
 #include "util/PathRules.h"
 
@@ -76,6 +76,58 @@
         return number[0] >= '1' && number[0] <= '9';
     // Windows counts the superscript digits one to three as digits here.
     return number == "\xc2\xb9" || number == "\xc2\xb2" || number == "\xc2\xb3";
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if the bytes there are
+// not one. `pos` must lie inside the text.
+std::size_t sequenceLength(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    // Four lead bytes narrow the range of the second byte: that rules out overlong forms (0xe0,
+    // 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[pos + i]);
+        if (byte < low || byte > high)
+            return 0;
+        // From the third byte on, the full range applies.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+bool isValidUtf8(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
 }
 
 // Lets checkName record the reason and return in one statement; `reason` may be null.
@@ -134,6 +186,9 @@
             return verdict(Verdict::Refused, reason,
                            "has the component \"" + component + "\", a name that Windows keeps for a device");
     }
+    // Last, so that a name another rule rejects keeps that rule's verdict and reason.
+    if (!isValidUtf8(name))
+        return verdict(Verdict::Refused, reason, "is not valid UTF-8, so Windows cannot keep the name as it is");
     // `reason` is left as the caller passed it.
     return Verdict::Safe;
 }
